The OpenSSL loader tests can pass without checking what they promise. If the program ever starts depending on libcrypto directly, the lazy-loading case skips itself and blames another test, so the regression it exists for goes unnoticed. That case also leaves out base64 decoding and the base64url functions, which must not need the library either. The comparison with the process-wide table looks at one function, and the build that links libcrypto checks nothing. Make these situations fail when they are broken, while a run of several tests in one process may still skip legitimately.

The lazy-loading case begins with two skips. The second one fires whenever `libcryptoMapped()` is true and states that another test in this process already used libcrypto. That is only one possible explanation. The other is that the test program, or something it links, depends on libcrypto, so the dynamic loader mapped it before any test ran. This is exactly the regression the case should catch, and today it produces a skip, which CTest does not count as a failure.

Take a lazy build that has accidentally gained a link dependency on libcrypto, with CTest giving the case its own process. `isLazy()` is true, so the first skip does not apply. `libcryptoMapped()` is also true, and the case skips with a message that is wrong, because no other test ran. With the new lines, `kMappedAtStart` is true as well, so `ASSERT_FALSE` fails first and names the library. In a healthy lazy build both values are false and the case continues as before.

I need to tell the two explanations apart, and the moment of observation does that. A namespace-scope constant is initialised before `main()`, so no test body can have influenced it. An alternative is to fail when libcrypto is mapped while `OpensslLibrary::loaded()` is still null. That is less reliable, because another test in the same process could bring libcrypto in through `open()` or through a different library without filling the process-wide table. So I keep the existing skip for that situation and place the new assertion ahead of it. The constant is guarded by `isLazy()`, since a linked build is expected to have libcrypto mapped from the start.

The same case claims that what needs no library leaves it unloaded, but for base64 it only calls `base64Encode`. The contract in `crypto.h` says that base64 as a whole never needs the library. If decoding went through an OpenSSL function, the later `EXPECT_FALSE(libcryptoMapped())` would never see it. I add `base64Decode`, `base64UrlEncode` and `base64UrlDecode` before that check, using "foo" and its encoding "Zm9v". This input needs no padding and contains no character on which the two alphabets differ, so the expected values are the same for both variants.

The second case opens the library itself and compares the result with the process-wide table, but only through `EVP_MD_fetch`. If another entry of the process-wide table pointed at the wrong function, that comparison would still succeed. `VOSK_OPENSSL_FUNCTIONS` already lists the entries, so applying it to the comparison covers the whole table and keeps covering it when the list grows. Each failure carries the function's name through the stringised macro argument.

Both of these cases skip when `isLazy()` is false, so they say nothing about a build that links libcrypto. Such a build still has a table, filled with the addresses of the linked functions, and the cryptographic code depends on it in the same way. I therefore add a case without a skip that takes `functions()`, checks its entries and the major version, and confirms that `loaded()` and a second `functions()` call refer to the same table. The header describes `loaded()` as returning the table once it is loaded, which holds after `functions()` has returned.

The null checks and the version check now serve two cases, so they move into one helper, `expectUsable`. The version check stays as it is: for a version number of 0x30000020, shifting right by 28 gives 3, in the lazy and the linked build alike. The helper reports with `EXPECT_NE` per entry, so one run shows all null entries of a table instead of stopping at the first.

One point still has to be checked: the test executable must not link libcrypto for a purpose of its own in the lazy build. If it did, the lazy-loading case would have been skipping all along, and it would now fail and reveal that. This is the desired outcome, because a case that always skips protects nothing. No production code has to change, since the new expectations follow from the documented contracts of the loader and the base64 functions.

@@ -14,9 +14,23 @@
   return handle != nullptr;
 }
 
+// Taken before main(), when no test has run yet: true means that the program itself, or a library
+// it links, depends on libcrypto although this build should open it on first use.
+const bool kMappedAtStart = OpensslLibrary::isLazy() && libcryptoMapped();
+
+// Every entry is filled in and the library behind the table is OpenSSL 3.
+void expectUsable(const OpensslFunctions& table) {
+#define VOSK_EXPECT_RESOLVED(name) EXPECT_NE(table.name, nullptr) << #name;
+  VOSK_OPENSSL_FUNCTIONS(VOSK_EXPECT_RESOLVED)
+#undef VOSK_EXPECT_RESOLVED
+  EXPECT_EQ(table.OpenSSL_version_num() >> 28, 3u);
+}
+
 // CTest runs every case in a process of its own, so this one sees the process as it started.
 TEST(OpensslLibrary, LibcryptoIsMappedOnlyByTheFirstCryptographicOperation) {
   if (!OpensslLibrary::isLazy()) GTEST_SKIP() << "this build links libcrypto";
+  // A failure, not a skip: no other test can be the reason.
+  ASSERT_FALSE(kMappedAtStart) << OpensslLibrary::libraryName() << " was mapped before any test ran";
   if (libcryptoMapped()) GTEST_SKIP() << "another test in this process already used libcrypto";
   EXPECT_EQ(OpensslLibrary::loaded(), nullptr);
   // What needs no library leaves it unloaded.
@@ -24,6 +38,9 @@
   EXPECT_EQ(base64Encode(secret), QByteArray("c2VjcmV0"));
   EXPECT_TRUE(constantTimeEquals(secret, "secret"));
   wipe(secret);
+  EXPECT_EQ(base64Decode("Zm9v").value_or(QByteArray()), QByteArray("foo"));
+  EXPECT_EQ(base64UrlEncode("foo"), QByteArray("Zm9v"));
+  EXPECT_EQ(base64UrlDecode("Zm9v").value_or(QByteArray()), QByteArray("foo"));
   EXPECT_THROW(aes256GcmSeal(QByteArray(31, 'k'), QByteArray(12, 'n'), "p"), CryptoError);
   EXPECT_FALSE(libcryptoMapped());
   EXPECT_EQ(OpensslLibrary::loaded(), nullptr);
@@ -37,12 +54,12 @@
 TEST(OpensslLibrary, OpensTheSystemLibcryptoWithEveryFunction) {
   if (!OpensslLibrary::isLazy()) GTEST_SKIP() << "this build links libcrypto";
   const OpensslFunctions table = OpensslLibrary::open(OpensslLibrary::libraryName());
-#define VOSK_EXPECT_RESOLVED(name) EXPECT_NE(table.name, nullptr) << #name;
-  VOSK_OPENSSL_FUNCTIONS(VOSK_EXPECT_RESOLVED)
-#undef VOSK_EXPECT_RESOLVED
-  EXPECT_EQ(table.OpenSSL_version_num() >> 28, 3u);
-  // The same library the process-wide table uses.
-  EXPECT_EQ(table.EVP_MD_fetch, OpensslLibrary::functions().EVP_MD_fetch);
+  expectUsable(table);
+  // The same library the process-wide table uses, entry by entry.
+  const OpensslFunctions& shared = OpensslLibrary::functions();
+#define VOSK_EXPECT_SAME(name) EXPECT_EQ(table.name, shared.name) << #name;
+  VOSK_OPENSSL_FUNCTIONS(VOSK_EXPECT_SAME)
+#undef VOSK_EXPECT_SAME
 }
 
 TEST(OpensslLibrary, AMissingOrForeignLibraryIsACryptoErrorNamingIt) {
@@ -65,5 +82,13 @@
   }
 }
 
+// Never skipped: the build that links libcrypto fills the same table and needs it checked too.
+TEST(OpensslLibrary, TheProcessWideTableIsCompleteInEitherBuild) {
+  const OpensslFunctions& table = OpensslLibrary::functions();
+  expectUsable(table);
+  EXPECT_EQ(OpensslLibrary::loaded(), &table);
+  EXPECT_EQ(&OpensslLibrary::functions(), &table);
+}
+
 }  // namespace
 }  // namespace vosk::crypto
